When a row of the malformed-sound matrix fails for a reason outside the game, the output does not say so. A temporary file that cannot be created throws out of the test, which ends the matrix and drops the trace naming the row. A FIFO that cannot be made, or contents cut short on writing, are blamed on the game's report. A score field that is not a number ends the test too, and the heap and decoder checks say little or can print the wrong size. Make these failures name their row and their cause, let the other rows still run, and keep the limits as they are.

The loop puts a `SCOPED_TRACE` with the row's name and label at its head, then restores the valid files, removes the row's own file and calls `row.make`. Those three calls work on the real file system, and the `std::filesystem` functions without an error code argument throw when they fail. Nothing in the loop catches the exception, so it leaves the test body.

That costs two things. The trace is a scoped object, so it is gone by the time GoogleTest catches the exception and prints its text; the output then carries a file system message without the row it belongs to. The remaining rows are also never tried, although a file that cannot be made in one row says nothing about the others.

The FIFO row has the opposite problem. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` fails, the lambda returns, the loop carries on, and the game is asked to open a name with no file behind it. The row then fails a second time, because the report does not say "is a pipe, not a file", and the first failure shows -1 against 0 without the reason in `errno`.

The rows made from bytes are quieter still. Their lambda calls `testing_support::writeFile` and takes nothing back, so a short write goes unnoticed there. Suppose a row holds 1000 bytes and the disk has room for 400. Under the present lines the game reads a 400-byte file, most likely refuses it with some other message, and the row looks like a fault in the game's checks. With the new lines, `writeWhole` compares `fs::file_size` with the size of the bytes and throws "only 400 of 1000 bytes were written", before the game sees the file.

I want one rule for all makers: a maker that cannot make its file throws, and one place turns the exception into a failure of that row. `makeFifo` therefore throws a `fs::filesystem_error` built from `errno`, which carries the path and the system's reason just as the directory and symlink makers do already. The error code is taken from `errno` first, before the exception's other arguments are built, so that nothing in between can overwrite it.

The place that catches is `placed`. It restores the valid files, removes the row's own and runs the maker, all inside one `try`, and returns a `testing::AssertionResult`. When the result is a failure, the loop reports its message with `ADD_FAILURE` and continues with the next row. The trace is still alive at that point, so the row's name and label are printed with the cause. No cue has run yet, so there is no report from this row to close before moving on, and the next row begins by restoring the files again.

I considered wrapping the whole loop body in a `try` instead. That would keep the matrix going, but it would also catch exceptions thrown after the cue, and skipping the rest of a row there could leave its report box open for the next one. Limiting the catch to the preparation keeps the early exit in the one stretch where leaving is harmless.

The score is the other source of exceptions. `std::stoi(m.Edit2.Text)` runs in every row before the cue, and again after it for `Hit6a.wav`. If the field ever holds an empty text, `std::stoi` throws `std::invalid_argument`, whose text is typically no more than the function's name, and again the matrix ends without its trace. I keep the field's text as it is before the cue and leave the conversion to `scored`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`.

Take a hit that starts from "20". If the field then shows "30", both the present and the new check pass. If it still shows "20", the present check prints 20 against 30, and the new one says that the score field went from "20" to "20". If it shows nothing, the present line throws, while `scored` fails the row with both texts and says that they are not both numbers. Converting only where the hit is checked means that the other rows no longer parse the field at all; they never used the number, so no expectation of theirs goes away.

The heap checks weigh the heap twice: once for the comparison and once more for the text of the failure. The two readings need not agree, because other threads may allocate or free in between. With a starting size of 40,000,000 bytes the limit is 45,242,880, so a first reading of 46,000,000 fails. If the second reading is 39,999,000, the unsigned subtraction wraps and, with a 64-bit `std::size_t`, the text claims a growth of 18446744073709550616. `heapStays` takes one reading, compares it and prints that same reading, so here it reports 6000000 bytes, from 40000000 to 46000000.

The limit itself must not move. `HeapSlack` is the same `5u << 20`, and the comparison stays strictly less than the earlier size plus that amount, both for a refused row and for the whole matrix. The reading is taken before the result object is built, so the failure text cannot add to the growth that it reports. The closing check still says that it is over the matrix.

The wait for a decoder also needs a word. It demands exactly `decodes + 1` within 60000 ms, and when it fails it shows only that a lambda gave false. No decoder at all and two decoders are quite different faults, so the new text gives the difference between the counter and `decodes`. The condition and the time limit stay the same.

Everything can stay in this test. The temporary-file helper is probably used by other tests as well, so changing it to throw would reach further than this matrix needs. Only standard headers are needed in addition: one for `errno`, one for the exception types and one for `std::error_code`.

On a healthy machine each row should behave as before: the same files in the same places, the same cue, the same expected messages. One edge case is a row whose contents are empty. The file must then exist with size 0, which equals the size of the bytes, so `writeWhole` accepts it; if the file could not be created at all, `fs::file_size` throws and the row says so. I see no need for a test of the helpers themselves, since the matrix runs each of them on its passing path, but a maker that throws on purpose in a local run is a good way to check that the trace appears and the next row starts.

@@ -6,9 +6,12 @@
 #include "sdl_game.h"
 #include "sound/outputs.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,65 @@
     std::string message; // of the report; empty for a file that plays
     bool read = true;    // the file's bytes are read and reach a decoding library
 };
+
+// The growth the heap checks allow.
+constexpr std::size_t HeapSlack = 5u << 20;
+
+// A maker throws when it cannot make its file: the row then fails with the reason, and the
+// game is not blamed for a file that is missing or cut short.
+void writeWhole(const fs::path& path, const Bytes& bytes)
+{
+    testing_support::writeFile(path, bytes);
+    if (const auto size = fs::file_size(path); size != bytes.size())
+        throw std::runtime_error("only " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                 " bytes were written");
+}
+
+void makeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, why);
+    }
+}
+
+// Puts the valid files back and the row's own file in its place. A failure is the row's alone:
+// an exception out of the test would end the matrix and lose the trace that names the row.
+testing::AssertionResult placed(testing_support::SdlGame& g, const Row& row)
+{
+    const fs::path path = g.folder / row.name;
+    try {
+        g.restoreSounds();
+        fs::remove(path);
+        row.make(path);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the row's file cannot be made: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the score field's text went up by `points`; a text that is no number is a failure too.
+testing::AssertionResult scored(const std::string& before, const std::string& after, int points)
+{
+    const std::string change = "the score field went from \"" + before + "\" to \"" + after + "\"";
+    try {
+        if (std::stoi(after) == std::stoi(before) + points)
+            return testing::AssertionSuccess();
+    } catch (const std::logic_error&) {
+        return testing::AssertionFailure() << change << ", which are not both numbers";
+    }
+    return testing::AssertionFailure() << change;
+}
+
+// Weighs the heap once, so that a failure gives the very size that was over the limit.
+testing::AssertionResult heapStays(std::size_t before)
+{
+    const std::size_t now = heapInUse();
+    if (now < before + HeapSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the heap grew by " << now - before << " bytes, from " << before << " to "
+                                       << now;
+}
 
 std::vector<Row> rows()
 {
@@ -36,7 +98,7 @@
                                                     (wave ? "an effect" : "music") + ": " + c.why
                                               : "The sound file \"" + name + "\" is not a " + kind + ": " + c.why;
         rows.push_back(
-            {c.label, name, [b = c.bytes](const fs::path& p) { testing_support::writeFile(p, b); }, message});
+            {c.label, name, [b = c.bytes](const fs::path& p) { writeWhole(p, b); }, message});
     };
     for (const auto& c : testing_support::malformedWaves())
         for (const char* name : {"Fire5c.wav", "Hit6a.wav"})
@@ -54,8 +116,7 @@
                         "Cannot open the sound file \"" + name + "\": No such file or directory", false});
         rows.push_back({"folder", name, [](const fs::path& p) { fs::create_directory(p); },
                         file + "is a folder, not a file", false});
-        rows.push_back({"FIFO", name, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                        file + "is a pipe, not a file", false});
+        rows.push_back({"FIFO", name, makeFifo, file + "is a pipe, not a file", false});
         rows.push_back({"link to /dev/zero", name, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
                         file + "is a device, not a file", false});
         rows.push_back({"dangling link", name, [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
@@ -88,21 +149,24 @@
 
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name + ": " + row.label);
-        g.restoreSounds();
-        fs::remove(g.folder / row.name);
-        row.make(g.folder / row.name);
+        if (const testing::AssertionResult ready = placed(g, row); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         m.Label2.Caption = "0";
         g.host.sync();
         const std::size_t heap = heapInUse();
         const std::uint64_t decodes = testing_support::decoderCalls();
-        const int score = std::stoi(m.Edit2.Text), ends = g.effectEnds;
+        const std::string score = m.Edit2.Text;
+        const int ends = g.effectEnds;
 
         g.cue(row.name);
 
         if (row.message.empty()) {
             EXPECT_FALSE(reporter.isOpen()) << reporter.openMessage().toStdString();
             // A MIDI player is made on the rendering's thread, soon after the open.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::decoderCalls() == decodes + 1; }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return testing_support::decoderCalls() == decodes + 1; }, 60000))
+                << "files handed to a decoder, where one was due: " << testing_support::decoderCalls() - decodes;
             auto& player =
                 g.host.player(row.name == "Passport.mid" ? game::PlayerId::MediaPlayer2 : game::PlayerId::MediaPlayer1);
             EXPECT_TRUE(player.isOpen());
@@ -118,7 +182,7 @@
             }
         }
         if (row.name == "Hit6a.wav") {
-            EXPECT_EQ(std::stoi(m.Edit2.Text), score + 10) << "the hit still scores";
+            EXPECT_TRUE(scored(score, m.Edit2.Text, 10)) << "the hit still scores";
         }
         if (row.name == "Fire5c.wav") {
             EXPECT_TRUE(m.Timer1.Enabled) << "the torpedo still flies";
@@ -128,11 +192,11 @@
         g.closeReport();
         // A sound that plays stays loaded (a synthesizer with its soundfont for the music).
         if (!row.message.empty()) {
-            EXPECT_LT(heapInUse(), heap + (5u << 20)) << "the heap grew by " << heapInUse() - heap;
+            EXPECT_TRUE(heapStays(heap));
         }
     }
     g.restoreSounds();
-    EXPECT_LT(heapInUse(), start + (5u << 20)) << "the heap grew by " << heapInUse() - start << " over the matrix";
+    EXPECT_TRUE(heapStays(start)) << "over the matrix";
 }
 
 } // namespace
